When sunrise and sunset data cannot be used, `TCMDateTime` gives little help. `SetRiseAndSetTimes` takes four clock texts, but its error quotes just the first bad one and does not say which of the four it was. `SetSunEvents` accepts events whose Julian date is NaN or infinite, and `FindPlanetaryHour` accepts such a moment.

Please make the clock-text error name every bad time in one message, and have non-finite Julian dates refused with a clear `EDateOutOfRange`. A refused call should leave the stored times, events and hour as they were.

`SetRiseAndSetTimes` passes its four texts one after another to `TimeTextToFraction`, which throws `EConvertError` with the message "'text' is not a valid time". The first failure ends the call. The message carries the offending text but not its role, and a second bad text stays hidden until the first one is mended.

The role matters because the four arguments look alike. Two are sunrises and two are sunsets, and today's and tomorrow's sunrise often differ by only seconds. The benchmark, for example, passes "7:47:32 AM" and "7:47:30 AM". Someone who reads that one such text is invalid still has to work out which argument it came from.

Take a call with "7:47:32 AM", "25:00", "7:47:30 AM" and "noon". Today it fails with "'25:00' is not a valid time", and "noon" goes unmentioned. After the change the message reads "Sunset: '25:00' is not a valid time; Yesterday's sunset: 'noon' is not a valid time". The wording of each part stays the platform's own, so anything that looks for that phrase inside the message still finds it, and the exception type is still `EConvertError`.

To collect the failures I read the texts with `ParseTimeText`, which returns an empty optional for bad text, instead of catching the exception from `TimeTextToFraction` up to four times. `TimeTextToFraction` is documented as the same reader with a throw added, so good input gives the same fractions. `ReadClockTexts` receives each text paired with its name and returns the fractions in the same order. The pairing sits in the call itself, where a swapped name would be easy to notice.

The present function already converts all four texts before it assigns any member, and I want to keep that property. `ReadClockTexts` throws before `fSunRise` is touched, so a rejected call also never reaches the line that clears `fSunEvents`. That is worth a comment, because a later tidy-up could easily fold the reading into the assignments and lose it.

`SetSunEvents` has a different gap: it copies the list into `fSunEvents` without looking at the dates. `LocalTimeOfFirst` then turns a chosen event into a clock fraction by subtracting `std::floor(local)` from `local`. If the chosen sunrise has an infinite `jd`, that is infinity minus infinity, which is NaN, and the NaN becomes the stored sunrise. An event whose `jd` is already NaN can never be at or after a given moment, so it probably drops out of that search, yet it remains in the stored list for the hour calculation to meet.

I therefore check the whole list before the copy. With a single sunrise event at infinity, the present code stores the event and a NaN sunrise. The new code throws `EDateOutOfRange` with "A sunrise event has no finite Julian date" and keeps whatever was stored before. A sunset gets its own text, so the message at least says which kind of event is wrong. An empty list still passes, as it must, because an empty searched list means that the Sun neither rose nor set.

`FindPlanetaryHour` has the same weakness in the moment itself. A NaN or infinite `fJDTime` goes straight into the calculation, which probably finds no bounding events and ends up looking like a polar day. That would be a misleading answer to a bad input, so the function now refuses such a moment on its first line. Nothing has been assigned by then, so the previous hour stays as it was.

I chose `EDateOutOfRange` over `std::invalid_argument` because the class already uses it for range violations in its validated setters, and a date that names no moment is the same sort of mistake. That type is documented as carrying a fixed message, so I use three constant texts and do not build one with the event's position in it. A small `RequireJulianDate` keeps the test in one place for both functions. I considered silently dropping non-finite events instead, but a shortened list could pass for a genuine search result and hide the fault in whatever produced it.

The limit is deliberately narrow. I test only for finite values, not for a plausible range of years, and I do not reject clock times because of their order, since a sunset after local midnight is legitimate at high latitudes. One consequence needs checking: code that recalculates everything through `FindPlanetaryHour` will now see an exception for a non-finite moment. No sensible caller should hold one, but any handler around that path ought to let the message through.

Tests should pin the complete message for two bad texts as well as for one, and confirm that four good texts give the same readings as before. After a failed `SetRiseAndSetTimes`, `SunRiseTime` and its three companions should return their earlier values. For events, I would cover NaN and infinity for a sunrise and for a sunset, with a finite event ahead of the bad one to show that the whole list is checked, and an empty list that is still accepted. A last case should give a non-finite moment to `FindPlanetaryHour` and expect `EDateOutOfRange`, with `PlanetaryHr` unchanged.

@@ -1,5 +1,10 @@
 // The running planetary hour of a TCMDateTime.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "time/CMDateTime.h"
 #include "time/TimeText.h"
@@ -8,7 +13,8 @@
 
 namespace {
 // First event of a kind at or after `from`, as a local clock fraction; keeps
-// `current` when the list has none.
+// `current` when the list has none. Expects finite Julian dates: an infinite
+// one would give a fraction that is not a number.
 double LocalTimeOfFirst(const SunEvents& ev, bool rise, double from, double zoneDays, double current) {
     const SunEvent* best = nullptr;
     for (const auto& e : ev.events)
@@ -16,6 +22,35 @@
     if (!best) return current;
     double local = best->jd + 0.5 - zoneDays;
     return local - std::floor(local);
+}
+// A Julian date that is NaN or infinite names no moment.
+void RequireJulianDate(double jd, const char* message) {
+    if (!std::isfinite(jd)) throw EDateOutOfRange(message);
+}
+// A clock text and the name an error message gives it.
+struct NamedTimeText {
+    std::string_view name;
+    std::string_view text;
+};
+// Reads the four clock texts, in order, as fractions of a day. Texts that are
+// not a time are reported together, each under its name, in one EConvertError.
+std::array<double, 4> ReadClockTexts(const std::array<NamedTimeText, 4>& fields) {
+    std::array<double, 4> fractions{};
+    std::string problems;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> fraction = ParseTimeText(fields[i].text);
+        if (fraction) {
+            fractions[i] = *fraction;
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += fields[i].name;
+        problems += ": '";
+        problems += fields[i].text;
+        problems += "' is not a valid time";
+    }
+    if (!problems.empty()) throw EConvertError(problems);
+    return fractions;
 }
 // Whole minutes, truncated, after rounding to the millisecond: differences of
 // Julian dates carry tens of microseconds of noise, which must not turn
@@ -28,18 +63,24 @@
 
 void TCMDateTime::SetRiseAndSetTimes(std::string_view Sunrise, std::string_view Sunset,
                                      std::string_view SunriseT, std::string_view SunsetY) {
-    double rise = TimeTextToFraction(Sunrise);
-    double set = TimeTextToFraction(Sunset);
-    double riseT = TimeTextToFraction(SunriseT);
-    double setY = TimeTextToFraction(SunsetY);
-    fSunRise = rise;
-    fSunSet = set;
-    fTRise = riseT;
-    fYSet = setY;
+    // All four are read before any member changes: bad text leaves the earlier
+    // times and events in force.
+    const std::array<double, 4> times = ReadClockTexts({{{"Sunrise", Sunrise},
+                                                         {"Sunset", Sunset},
+                                                         {"Tomorrow's sunrise", SunriseT},
+                                                         {"Yesterday's sunset", SunsetY}}});
+    fSunRise = times[0];
+    fSunSet = times[1];
+    fTRise = times[2];
+    fYSet = times[3];
     fSunEvents = SunEvents{};  // the texts take over
 }
 
 void TCMDateTime::SetSunEvents(const SunEvents& events) {
+    // Checked before anything is stored: a bad list leaves the earlier one.
+    for (const auto& e : events.events)
+        RequireJulianDate(e.jd, e.rise ? "A sunrise event has no finite Julian date"
+                                       : "A sunset event has no finite Julian date");
     fSunEvents = events;
     fSunEvents.searched = true;
     // Keep the four clock texts in step with the events, as the ephemeris
@@ -52,6 +93,8 @@
 }
 
 void TCMDateTime::FindPlanetaryHour() {
+    // Without a moment there is no hour to find; the last one found stays.
+    RequireJulianDate(fJDTime, "The moment has no finite Julian date");
     const std::string before = fExecutes;
     SunEvents ev = fSunEvents;
     if (!ev.searched) {
